The scene tests for the level boosters leave gaps on the shared board. No test here taps a cell in the pick-up panel, so nothing checks which letter opens, whether stock or coins pay, or that found letters are left unmarked. The bee reward test checks the wallet and the offer, but not the board or the input lock. The squirrel jump check also passes when the squirrel ends up on no cell. These results should be pinned down, because this is where the parts run together. Existing checks must stay at least as strict, and the game itself must not change.

The purpose of this scene is to run the boosters, the bees and the squirrel over one board, so the most useful assertions concern the state of that board after an action. Several present checks stop short of it. They compare a counter or a pointer, and a fault in which the counter moves and the board does not would go through.

The pick-up is the clearest gap. The existing panel test ends with `Prefs::numPickUp()` still at 1, which is the case where the player opens the panel and closes it again. The opposite case, in which the player taps a cell, is missing. That is the reason the booster exists, and it touches the overlays, the reveal, the stock and the input lock in one go.

I add three pick-up cases on the `CatAct()` board. Its cells come in the order C, A, T, C, T, so a single string from `Shown()` says exactly which letters are open. With one item in stock, a tap on cell 0 should turn the board into "10000" and the stock into 0. I prefer the whole string to a count, because a reveal that opens the wrong letter would still give a count of one.

The stock case also sets the balance to `Boosters::COST_PICK_UP`, which is 200. With the default balance of 100 the player could not pay in coins at all, and an unchanged balance would prove little. With exactly 200 coins available, a balance that is still 200 afterwards shows that the item was used before the money. The same case checks that the overlays are gone and that `lockInputUI` is inactive once the reveal has had time to finish.

The second case covers the other way to pay. The stock is set to 0 and the balance to `COST_PICK_UP + 50`, which is 250, so 50 coins should remain after the tap. The `Boosters` header says that the coin price applies when both stocks are empty. The test sets only the one it can name. The other one is probably empty too, because the fixture resets the saved preferences before each test.

The third case opens the panel after CAT has been found. Of the five cells three are then open, "11100", and the panel should place two overlays. I assert the shown cells before pressing the button, so that a failure in the word check is not mistaken for a failure in the panel. I leave out a tap here, because the case is about which cells are offered and the other two already cover the tap.

The first two cases need the same steps: press the button, see five overlays, tap, wait. I put these into one fixture method. It presses the real `Button` component, as the existing test does, so the wiring stays covered. The tap itself goes through `CellTargetClick(0)`, the public handler, because I do not want to assume which component an overlay carries. Ten simulated seconds is a generous allowance for the reveal and costs little in stepped time.

The bee reward case checks today that two bees remain after five were paid and three flew, and then that the offer is cleared. Suppose the three bees were deducted but opened no letter. The wallet would still read 2 and the present lines would accept it. I therefore assert that all nine cells are hidden before the dialog opens, and that exactly three are open afterwards. For the same dialog I also require the input lock to be off, `svc->isTouch` to be true and `ready` to be 1.

For the reward I count the open cells instead of naming them. The point of this case is that each bee spent yields a letter, and three out of nine says that without fixing the choice of cells a second time. The introduction dialog gets the matching precondition, nine hidden cells before it is shown, so that whatever is open at its end can be credited to the bees.

The squirrel test has the subtlest weakness. Its last line expects `_squirrelCell.get()` to differ from the cell at the remembered index. If the jump emptied the handle, `get()` would return null, null differs from any cell, and the check would pass with the squirrel nowhere. The assertion meant to prove a jump would then be satisfied by a disappearance.

The way the index is computed has a related flaw. The present code guards against a null cell but not against a cell that is missing from `LevelCells()`. In that case `std::find` returns the end, the index becomes 9 on a board of nine cells, and the later `LevelCells()[index]` reads past the vector. A lookup that returns -1 for a cell that is not found covers both the null and the foreign cell, and `ASSERT_GE(index, 0)` stops the test at the right place.

With that lookup the restored position becomes a plain comparison of two indices. It also keeps the reason the old comment gives for not storing the pointer, namely that a second load may hand out other cell objects. For the jump I keep the immediate check that the squirrel has left, then wait two seconds and require an index of at least 0 that still differs from the old one. An empty handle now yields -1 and fails, whereas a squirrel that moved from index 0 to index 4, for example, passes. A wrong word must not open any letter either, so all nine cells are expected to remain hidden.

The guide test reads the squirrel's line from its cell and uses it to pick the expected word. Since the three words occupy three cells each in row order, that line must equal the index divided by 3: index 4 gives 1, which is DOG. Checking this ties the expected text to where the squirrel really sits. Both squirrel tests use the same load and the same two-second wait, so these move into the fixture as well.

`std::find` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. I leave out cases whose outcome I could only guess, such as bees sent over a board with a word already solved, or a pick-up that the player cannot afford. Every expectation I add rests on the declared prices, the cell order of the two boards or the results the neighbouring tests already establish.

@@ -1,5 +1,7 @@
 // The whole set built on a gameplay screen as the game builds it: the buttons act on the board,
 // and the bee dialogs pay their bees and send them over the same board.
+#include <algorithm>
+
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "foundation/CUtilsPrefs.h"
@@ -36,6 +38,27 @@
     static GameLevel ThreeWords() {
         return GameLevel{false, "catdogpi", "cat|dog|pig", {"C0|A0|T0", "-|-|-", "D1|O1|G1", "-|-|-", "P2|I2|G2"}};
     }
+    // Loads the three words with a squirrel and waits until it sits on its cell.
+    void LoadWithSquirrel() {
+        board->Load(ThreeWords(), false, true);
+        Seconds(2.f);
+    }
+    // Index of the squirrel's cell in LevelCells(), or -1 when it sits on none of them. Unlike the
+    // pointer, the index can be compared across loads, which may give the board other cell objects.
+    int SquirrelIndex() const {
+        auto cells = board->LevelCells();
+        auto it = std::find(cells.begin(), cells.end(), board->_squirrelCell.get());
+        return it == cells.end() ? -1 : int(it - cells.begin());
+    }
+    // On an untouched CatAct board: opens the pick-up panel with its button, taps the first cell
+    // and lets the reveal finish.
+    void PickUpFirstCell() {
+        Boosters::instance->targetButton->GetComponent<eng::Button>()->Press();
+        EXPECT_EQ(Boosters::instance->TargetOverlays().size(), 5u);
+        Frames(1);
+        Boosters::instance->CellTargetClick(0);
+        Seconds(10.f);
+    }
     DialogController* dialogs = nullptr;
 };
 
@@ -60,9 +83,48 @@
     EXPECT_EQ(Prefs::numPickUp(), 1);
 }
 
+TEST_F(LevelBoostersScene, APickUpOpensTheTappedCellAndSpendsTheItem) {
+    AtLevel(60);
+    LoadAndWait(CatAct());
+    Prefs::numPickUp(1);
+    // Enough coins to pay as well, so an untouched balance shows that the stock goes first.
+    CurrencyController::SetBalance(Boosters::COST_PICK_UP);
+    PickUpFirstCell();
+    EXPECT_EQ(Shown(), "10000");
+    EXPECT_EQ(Prefs::numPickUp(), 0);
+    EXPECT_EQ(CurrencyController::GetBalance(), Boosters::COST_PICK_UP);
+    EXPECT_TRUE(Boosters::instance->TargetOverlays().empty());
+    EXPECT_FALSE(main->lockInputUI->activeSelf());
+}
+
+TEST_F(LevelBoostersScene, APickUpWithoutStockIsPaidInCoins) {
+    AtLevel(60);
+    LoadAndWait(CatAct());
+    Prefs::numPickUp(0);
+    CurrencyController::SetBalance(Boosters::COST_PICK_UP + 50);
+    PickUpFirstCell();
+    EXPECT_EQ(Shown(), "10000");
+    EXPECT_EQ(Prefs::numPickUp(), 0);
+    EXPECT_EQ(CurrencyController::GetBalance(), 50);
+}
+
+TEST_F(LevelBoostersScene, ThePickUpPanelMarksOnlyTheCellsStillHidden) {
+    AtLevel(60);
+    LoadAndWait(CatAct());
+    Prefs::numPickUp(1);
+    board->CheckAnswer("CAT");
+    Seconds(5.f);
+    ASSERT_EQ(Shown(), "11100");
+    Boosters::instance->targetButton->GetComponent<eng::Button>()->Press();
+    // The C and the last T of ACT are left; its A is shared with CAT.
+    EXPECT_EQ(Boosters::instance->TargetOverlays().size(), 2u);
+}
+
 TEST_F(LevelBoostersScene, BeeIntroDialogPaysTwelveBeesAndSendsThemOverTheBoard) {
     AtLevel(36);
     LoadAndWait(ThreeWords());
+    // Nothing is open yet, so every letter shown at the end comes from a bee.
+    ASSERT_EQ(Shown(), "000000000");
     dialogs->ShowDialog(DialogType::BeeIntroDialog, DialogShow::STACK);
     // The dialog is looked up after two frames, once it has become the current one.
     Frames(2);
@@ -90,11 +152,18 @@
     LoadAndWait(ThreeWords());
     // Puts an offer in place, so that the -1 read at the end shows it was cleared.
     CUtils::SetLevelVideoRewardBee(49);
+    ASSERT_EQ(Shown(), "000000000");
     dialogs->ShowDialog(DialogType::BeeRewardDialog, DialogShow::STACK);
     // Nothing is pressed here: the dialog pays, sends its bees and closes by itself within this
     // time.
     Seconds(120.f);
     EXPECT_EQ(CurrencyController::GetBee(), 2) << "five paid, three flown";
+    std::string shown = Shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '1'), 3) << "each bee flown opens a letter";
+    // The flights are over: the player can swipe again, and the board was reported ready only once.
+    EXPECT_FALSE(main->lockInputUI->activeSelf());
+    EXPECT_TRUE(svc->isTouch);
+    EXPECT_EQ(ready, 1);
     EXPECT_TRUE(CUtils::GetShowDialogRewardBee());
     EXPECT_EQ(CUtils::GetLevelVideoRewardBee(), -1);
     EXPECT_FALSE(dialogs->IsDialogShowing());
@@ -102,14 +171,15 @@
 
 TEST_F(LevelBoostersScene, SquirrelGuideTapLeadsToTheSwipeStepOverTheSquirrelsWord) {
     AtLevel(60);
-    board->Load(ThreeWords(), false, true);
-    Seconds(2.f);
+    LoadWithSquirrel();
     LevelFigures* f = LevelFigures::instance;
     ASSERT_TRUE(f->objGuildeSquirrel->activeSelf());
     ASSERT_NE(board->_squirrelCell.get(), nullptr);
     // The squirrel may sit on any of the three words, so the expected one is read from its cell.
     // The line number is an index into the words in the order of the level's answers.
     int line = board->_squirrelCell->indexLineWord[0];
+    ASSERT_GE(SquirrelIndex(), 0);
+    EXPECT_EQ(line, SquirrelIndex() / 3) << "three cells per word in row order";
     const char* words[] = {"CAT", "DOG", "PIG"};
     f->objGuildeSquirrel->GetComponent<eng::Button>()->Press();
     EXPECT_FALSE(f->objGuildeSquirrel->activeSelf());
@@ -128,24 +198,24 @@
 TEST_F(LevelBoostersScene, ARestoredSquirrelKeepsItsCellAndStillJumps) {
     Prefs::isFirstShowButterfly(true);
     AtLevel(60);
-    board->Load(ThreeWords(), false, true);
-    Seconds(2.f);
-    Cell* first = board->_squirrelCell.get();
-    ASSERT_NE(first, nullptr);
-    auto cells = board->LevelCells();
-    // Remembers the position instead of the pointer, because the second load may give the board
-    // other cell objects.
-    int index = int(std::find(cells.begin(), cells.end(), first) - cells.begin());
-    board->Load(ThreeWords(), false, true);
-    Seconds(2.f);
+    LoadWithSquirrel();
+    int index = SquirrelIndex();
+    ASSERT_GE(index, 0);
+    LoadWithSquirrel();
     // Makes sure the second load really continued a saved game; otherwise the squirrel could be on
     // the same cell by chance.
     ASSERT_TRUE(board->IsProgress);
     ASSERT_NE(board->_squirrelCell.get(), nullptr);
-    EXPECT_EQ(board->LevelCells()[index], board->_squirrelCell.get());
+    EXPECT_EQ(SquirrelIndex(), index);
     ASSERT_TRUE(board->_squirrel);
     EXPECT_NE(board->_squirrel->GetComponent<Squirrel>(), nullptr);
     // A wrong word makes the squirrel jump, and it has to leave the restored cell.
     board->CheckAnswer("QZ");
-    EXPECT_NE(board->_squirrelCell.get(), board->LevelCells()[index]);
-}
+    EXPECT_NE(SquirrelIndex(), index);
+    // Once the jump is over it sits on another cell of the level, not on none at all.
+    Seconds(2.f);
+    int landed = SquirrelIndex();
+    ASSERT_GE(landed, 0);
+    EXPECT_NE(landed, index);
+    EXPECT_EQ(Shown(), "000000000") << "a wrong word opens no letter";
+}
